The bad-package tests damage a launcher file at only a few positions, and they find those positions with hand-computed offsets. If the record or manifest line they look for is absent, the change lands on some unrelated byte instead of stopping the test.

Look those positions up reliably and fail clearly when one is missing. Also cover a package offset at the end of the file, at the trailer and one byte either side of the first record; a member reaching one byte past the file; damage to the first and last bytes of the engine and program image; and wrong digests at either end.

These tests build a well-formed launcher file and then change a few bytes of it, so their value depends on the changed byte being the intended one. At present that rests on arithmetic repeated in place. The layout test takes `file.size() - 6` for the package offset, the name test adds 12 and 31 to the image size, and `DataOf` carries its own 4, 12 and 44. The numbers agree with each other, but each place has to be checked separately.

The real weakness is in how a failed lookup behaves. `DataOf` returns 0 when no record has the requested name, and its caller adds 20 to the result without looking at it. If `kestrova_` were missing, the flip would land on byte 20 of the file, which is inside the program image. The case would then expect a message about `kestrova_` while the damage was in `Setup.bin`, and whoever read the failure would suspect the launcher first.

The digit change has the same problem in a worse form. The result of `manifestText.find("  kestrova_\n")` goes straight into an index. If the line were not found, `npos` minus 1 plus the manifest's position would wrap around to an index that has nothing to do with the digest, and `operator[]` does not check it. A test about damaged files should not be able to damage the wrong thing silently.

I therefore put the launcher file's layout into named constants next to `kInitFailed`, and add `PlaceOf`, which returns where a record's header begins, where its data begins and where its data ends. It stops before the trailer and throws `std::runtime_error` when the name is not there. GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text, so a wrong name becomes an immediate and readable failure.

I considered keeping `DataOf` and asserting that its result is not 0 at each call. That needs an assertion at every use, and it still gives no end position, which I need to reach the last byte of a member. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion requires a function returning void. Throwing keeps the helper usable inside expressions, so I prefer it.

`DigestOf` does the same for a manifest line. It searches only the manifest record's own data, where the present code searches from the manifest to the end of the file. It returns where the digest begins, so the first digit is at that position and the last one is 63 further on. Both digest kinds are 32 bytes, which makes 64 hex digits. For `kestrova_`, the last digit is the same character as today: the present code takes the position of the two spaces minus 1, and the new code takes that position minus 64 plus 63.

With positions available, the missing package offsets are easy to state. An offset equal to the file size leaves 0 bytes, and an offset at the start of the trailer leaves 14, while a record header takes 44. The present cases point 4096 bytes past the end, at a value close to 4 GiB, and 10 bytes before the end. None of them sits exactly on either boundary, which is where a comparison that is off by one would go unnoticed.

The offsets one byte before and one byte after the first record need more care, because I want them to be invalid without relying on how the launcher treats the record's mark. Take an image of 3000 bytes and, for illustration, an engine of 300 bytes. An offset of 2999 makes the `E` of `FILE`, 0x45, the lowest byte of the stored size. The size then reads as 300 * 256 + 69, which is 76869, and this is far past the end of such a small file.

An offset of 3001 shifts the size the other way. Its highest byte becomes the lowest byte of the engine's time stamp, which is 0xA8 for the stamp these tests use. With the same 300-byte engine the size reads as 0xA8000001, which is negative as a signed 32-bit number. The cases for 2 GiB and 4 GiB - 1 already expect the failure exit for such sizes, so this case asks for nothing new from the launcher.

The stored sizes tested now are `std::numeric_limits<std::int32_t>::min()` and -1, both negative. A positive size that runs past the end is a different path, because no sign check can catch it. I set the last record's size to its data size plus the 14 bytes of the trailer plus 1, so its end is exactly one byte past the end of the file. I deliberately do not test a size that ends inside the trailer. Those bytes can be read, and whether the launcher refuses them still has to be checked in its own code.

For the manifest, the present cases flip one bit 20 bytes into the compressed member and one bit at byte 100 of the image. I keep both positions and both masks, and add the first and last bytes of the engine and of the image. A hash that starts one byte late or stops one byte early, both where the manifest is made and where it is checked, would pass the present cases and fail these. For a 3000-byte image the new positions are 0 and 2999, and both must be reported as `Setup.bin`.

I leave the first and last bytes of the compressed member alone. Changing its first byte alters the SZDD signature, and changing its last byte could produce an expansion error. Which message wins then depends on the order of checks in the launcher. The engine is stored as a plain script, so its two end bytes carry no such doubt, and the expected name is `_VELDOR.EXE` for both.

The digest cases gain the first digit of the `kestrova_` digest and the last digit of the image's digest. Today a comparison that ignored the start of a digest would go unnoticed, since only the last digit of one digest is changed. The replacement rule stays as it is: `0` becomes `1` and any other digit becomes `0`. The manifest therefore remains readable, and only its value is wrong. Because these rows sit in the existing table, they run for both manifest forms and also check that the engine was not started.

The remaining changes are small. The name test overwrites the same byte as before, which is 3043 for a 3000-byte image, but now reaches it through the record that was found. The SZDD test reads its stated length through `GetLe32`, the counterpart of `PutLe32`, in place of three shifts on one line. `<stdexcept>` is needed for the exception type. No existing expectation is loosened, and the new cases use the same `ExpectFailureExitLeavingNothing` check as their neighbours.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/launcher/launcher_run.h"
@@ -21,12 +22,53 @@
 namespace {
 
 const char* const kInitFailed = "Error: Setup could not initialize its setup files.\n";
+
+// The layout of a launcher file: the program image, the records, each a header and then its data,
+// and the trailer. A position inside a header or the trailer counts from where that part begins.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kSizeInHeader = 4;     // the stored size, four bytes
+constexpr std::size_t kNameInHeader = 12;    // the name's field, which ends the header
+constexpr std::size_t kNameFieldSize = 32;   // 31 characters and the terminator
+constexpr std::size_t kTrailerSize = 14;     // an 8-byte mark, packageOffset and recordCount
+constexpr std::size_t kOffsetInTrailer = 8;  // packageOffset, four bytes
+
+// A manifest line is the digest in hex, two spaces and the name; either digest has 32 bytes.
+constexpr std::size_t kDigestDigits = 64;
 
 // Overwrites four bytes in place, lowest first: 0x7FFF becomes FF 7F 00 00. The caller sees to it
 // that at + 4 lies within the vector.
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what PutLe32 writes, under the same condition.
+std::uint32_t GetLe32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Where a record lies in a launcher file.
+struct RecordPlace {
+    std::size_t header;
+    std::size_t data;
+    std::size_t end;  // one past the last byte of the data
+};
+
+// The place of the record called `name`. It steps from header to header and relies on the stored
+// sizes being true, so it is meant for a well-formed file. A name that is not there ends the test:
+// a position made up for it would put the damage somewhere else.
+RecordPlace PlaceOf(const Bytes& file, std::size_t imageSize, const std::string& name) {
+    const std::size_t trailerAt = file.size() - kTrailerSize;
+    for (std::size_t at = imageSize; at + kHeaderSize <= trailerAt;) {
+        const std::size_t data = at + kHeaderSize;
+        const RecordPlace place{at, data, data + GetLe32(file, at + kSizeInHeader)};
+        if (name == reinterpret_cast<const char*>(&file[at + kNameInHeader])) return place;
+        at = place.end;
+    }
+    throw std::runtime_error("no record called " + name);
 }
 
 // A launcher file given byte for byte: the builder copies the image and adds nothing.
@@ -67,9 +109,9 @@
     TestPackage good;
     good.records = {Engine(), {"VELDOR.TXT", TextBytes("readme"), 0}};
     Bytes file = BuildLauncherFile(good);
-    // A launcher file ends in a 14-byte trailer: an 8-byte mark, the 4-byte package offset and the
-    // 2-byte record count. The offset therefore begins 6 bytes before the end.
-    const std::size_t offsetAt = file.size() - 6;
+    const std::size_t trailerAt = file.size() - kTrailerSize;
+    const std::size_t offsetAt = trailerAt + kOffsetInTrailer;
+    const std::size_t firstRecord = PlaceOf(file, good.image.size(), "_VELDOR.EXE").header;
 
     Bytes pastTheEnd = file;
     PutLe32(pastTheEnd, offsetAt, static_cast<std::uint32_t>(file.size() + 4096));
@@ -80,6 +122,19 @@
     Bytes insideTheTrailer = file;
     // 10 bytes before the end is 4 bytes into the trailer, where no record can begin.
     PutLe32(insideTheTrailer, offsetAt, static_cast<std::uint32_t>(file.size() - 10));
+    // From these two places 0 and 14 bytes are left, and a record's header takes 44.
+    Bytes atTheEnd = file;
+    PutLe32(atTheEnd, offsetAt, static_cast<std::uint32_t>(file.size()));
+    Bytes atTheTrailer = file;
+    PutLe32(atTheTrailer, offsetAt, static_cast<std::uint32_t>(trailerAt));
+    // One byte early, the 'E' of "FILE" becomes the lowest byte of the stored size and the engine's
+    // true size counts 256 times, which is past the end of the file.
+    Bytes oneByteEarly = file;
+    PutLe32(oneByteEarly, offsetAt, static_cast<std::uint32_t>(firstRecord - 1));
+    // One byte late, the lowest byte of the engine's time stamp, 0xA8, becomes the highest byte of
+    // the stored size, which then reads as negative.
+    Bytes oneByteLate = file;
+    PutLe32(oneByteLate, offsetAt, static_cast<std::uint32_t>(firstRecord + 1));
 
     TestPackage noRecords;
     Bytes zeroRecords = BuildLauncherFile(noRecords);
@@ -101,6 +156,10 @@
     Bytes pastTwoGiB = BuildLauncherFile(huge);
     huge.records[1].storedSize = -1;  // 4 GiB - 1
     Bytes nearFourGiB = BuildLauncherFile(huge);
+    // Only the trailer follows the last record's data, so this size, which is not negative, ends
+    // one byte past the end of the file.
+    huge.records[1].storedSize = static_cast<std::int32_t>(huge.records[1].data.size() + kTrailerSize + 1);
+    Bytes oneByteTooLong = BuildLauncherFile(huge);
 
     struct Case {
         const char* what;
@@ -112,6 +171,11 @@
         {"packageOffset beyond any signed offset", farPastTheEnd},
         {"packageOffset inside the trailer", insideTheTrailer},
         {"32,767 records of zero bytes", zeroRecords},
+        {"a member that ends one byte past the end of the file", oneByteTooLong},
+        {"packageOffset at the end of the file", atTheEnd},
+        {"packageOffset at the start of the trailer", atTheTrailer},
+        {"packageOffset one byte before the first record", oneByteEarly},
+        {"packageOffset one byte into the first record", oneByteLate},
     };
     // Each case is run from its raw bytes, since building it again would write a correct layout.
     for (const Case& c : cases) ExpectFailureExitLeavingNothing(RawFile(c.bytes), c.what);
@@ -122,9 +186,9 @@
     package.records = {{std::string(31, 'N'), TextBytes("no end to this name"), 0}, Engine()};
     // Built with a valid name first: 31 letters and the terminator fill the 32-byte field exactly.
     Bytes file = BuildLauncherFile(package);
-    // The name starts 12 bytes into the record header, so its last byte is at 12 + 31 = 43, right
-    // before the data at 44.
-    file[package.image.size() + 12 + 31] = 'N';  // over the name's terminator
+    const RecordPlace record = PlaceOf(file, package.image.size(), std::string(31, 'N'));
+    // Over the name's terminator, the last byte of the field.
+    file[record.header + kNameInHeader + kNameFieldSize - 1] = 'N';
     ExpectFailureExitLeavingNothing(RawFile(file), "unterminated name");
 }
 
@@ -135,7 +199,7 @@
     ASSERT_GE(honest.size(), 14u);
     // The header states the expanded length in bytes 10 to 13, lowest first. Here it is 2000 + 17
     // = 2017.
-    std::uint32_t length = honest[10] | (honest[11] << 8) | (honest[12] << 16) | (honest[13] << 24);
+    std::uint32_t length = GetLe32(honest, 10);
     // One byte too many, one too few, nothing at all and the largest value: 2018, 2016, 0 and
     // 4294967295. The compressed data is intact each time, so only the comparison with the stated
     // length can reject it.
@@ -148,18 +212,17 @@
     }
 }
 
-// Where the data of the record called `name` begins in a launcher file.
-std::size_t DataOf(const Bytes& file, std::size_t imageSize, const std::string& name) {
-    // Steps from header to header, with the stored size at 4, the name at 12 and the data at 44.
-    // It relies on the sizes being true, so it is meant for a well-formed file. The 14-byte
-    // trailer is too short to be taken for a header.
-    for (std::size_t at = imageSize; at + 44 <= file.size();) {
-        std::uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | file[at + 7] << 24;
-        if (name == reinterpret_cast<const char*>(&file[at + 12])) return at + 44;
-        at += 44 + size;
-    }
-    // No data can begin at 0, where the program image is, so 0 means that the name was not found.
-    return 0;
+// Where the digest of `name` begins in a launcher file, within its manifest record. Like PlaceOf
+// it ends the test when there is none.
+std::size_t DigestOf(const Bytes& file, std::size_t imageSize, const std::string& manifestName,
+                     const std::string& name) {
+    const RecordPlace manifest = PlaceOf(file, imageSize, manifestName);
+    const std::string text(file.begin() + static_cast<std::ptrdiff_t>(manifest.data),
+                           file.begin() + static_cast<std::ptrdiff_t>(manifest.end));
+    const std::size_t digestEnd = text.find("  " + name + "\n");
+    if (digestEnd == std::string::npos || digestEnd < kDigestDigits)
+        throw std::runtime_error("no digest of " + name + " in " + manifestName);
+    return manifest.data + digestEnd - kDigestDigits;
 }
 
 TEST_F(BadPackage, APackageThatDiffersFromItsManifestInstallsNothing) {
@@ -188,24 +251,23 @@
         fs::remove(snapshot / "args");
 
         Bytes good = BuildLauncherFile(whole);
-        Bytes flippedMember = good;
-        // 20 bytes in is past the 14-byte SZDD header, so the flipped bit is in the compressed
-        // data and the header still looks right.
-        flippedMember[DataOf(good, whole.image.size(), "kestrova_") + 20] ^= 0x01;
-        Bytes flippedImage = good;
-        // The manifest covers the program image as well, under the name Setup.bin, which the
-        // message is then expected to give.
-        flippedImage[100] ^= 0x80;
-        // The member's digest in the manifest, changed in its last digit only.
-        Bytes lastDigit = good;
-        std::size_t manifestAt = DataOf(good, whole.image.size(), manifestName);
-        std::string manifestText(good.begin() + static_cast<std::ptrdiff_t>(manifestAt), good.end());
-        // A manifest line is the digest, two spaces and the name, so the character before the two
-        // spaces is the last digit of this member's digest.
-        std::size_t digitAt = manifestAt + manifestText.find("  kestrova_\n") - 1;
+        const std::size_t imageSize = whole.image.size();
+        const RecordPlace engine = PlaceOf(good, imageSize, "_VELDOR.EXE");
+        const RecordPlace member = PlaceOf(good, imageSize, "kestrova_");
+        const std::size_t memberDigest = DigestOf(good, imageSize, manifestName, "kestrova_");
+        const std::size_t imageDigest = DigestOf(good, imageSize, manifestName, "Setup.bin");
+        auto flipped = [&good](std::size_t at, std::uint8_t bit) {
+            Bytes bytes = good;
+            bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ bit);
+            return RawFile(bytes);
+        };
         // Another digit is always chosen, '1' for '0' and '0' for the rest, so the manifest stays
         // readable and differs in value only.
-        lastDigit[digitAt] = lastDigit[digitAt] == '0' ? '1' : '0';
+        auto otherDigit = [&good](std::size_t at) {
+            Bytes bytes = good;
+            bytes.at(at) = bytes.at(at) == '0' ? '1' : '0';
+            return RawFile(bytes);
+        };
 
         // The manifests made from this list are correct for the engine and the image; what is
         // wrong in the next packages is which records stand beside them, or in what order.
@@ -235,9 +297,21 @@
             TestPackage package;
             std::string name;
         } cases[] = {
-            {"a flipped byte in a member", RawFile(flippedMember), "kestrova_"},
-            {"a flipped byte in the program image", RawFile(flippedImage), "Setup.bin"},
-            {"a digest that differs in its last digit", RawFile(lastDigit), "kestrova_"},
+            // 20 bytes in is past the 14-byte SZDD header, so the flipped bit is in the compressed
+            // data and the header still looks right.
+            {"a flipped bit in a compressed member", flipped(member.data + 20, 0x01), "kestrova_"},
+            {"a flipped bit in the engine's first byte", flipped(engine.data, 0x01), "_VELDOR.EXE"},
+            {"a flipped bit in the engine's last byte", flipped(engine.end - 1, 0x01), "_VELDOR.EXE"},
+            // The manifest covers the program image as well, under the name Setup.bin, which the
+            // message is then expected to give.
+            {"a flipped bit in the program image", flipped(100, 0x80), "Setup.bin"},
+            {"a flipped bit in the image's first byte", flipped(0, 0x01), "Setup.bin"},
+            {"a flipped bit in the image's last byte", flipped(imageSize - 1, 0x01), "Setup.bin"},
+            {"a digest that differs in its first digit", otherDigit(memberDigest), "kestrova_"},
+            {"a digest that differs in its last digit", otherDigit(memberDigest + kDigestDigits - 1),
+             "kestrova_"},
+            {"an image digest that differs in its last digit", otherDigit(imageDigest + kDigestDigits - 1),
+             "Setup.bin"},
             {"a record the manifest does not list", unlisted, "EXTRA.TXT"},
             {"a listed record that is not there", missing, "VELDOR.TXT"},
             {"a manifest that cannot be read", garbled, manifestName},
